The allocation figures of the frame benchmark are spread too widely in the frame statistics code. The number of counted frames sits outside the tallies that it belongs to. What each of the two tallies stands for is split between start-up and the report. The two report lines repeat the same opening with the same arguments. Anyone who changes the wording or the counting rule has to keep these places in step by hand. Please simplify this so that each such fact is stated once. The printed output must stay exactly as it is, because the benchmark depends on it.

An AllocationTally holds a function pointer to a counter and the figures drawn from it: last, total, most and frames_with. That is almost everything the report needs about one counter, but not quite. The number of frames over which total was gathered lives in a separate global, counted_frames, which frame_stats_frame increments before it calls frame on both tallies. The same function also works out the counted flag from kFirstCountedFrame and passes it to each tally.

The identity of a tally is scattered as well. The declaration names only all_allocations and game_allocations. The symbol to look up arrives in frame_stats_enable as an argument to bind, and the words that say whose allocations these are appear only inside the format strings in frame_stats_report. To learn what game_allocations means, I have to read its declaration and two functions.

The report shows the cost most clearly. Both lines begin with "heap allocations of", then the owner, then "from frame %u: %lu in %lu frames, ", and both pass kFirstCountedFrame, the tally's total and counted_frames. The lines really differ only after that point. The main thread's line goes straight to "at most %lu in one", while the game's line first says in how many of the frames an allocation happened, and it ends with a remark about the driver and the system libraries.

I want the tally to own its whole story. It gets the symbol and the owner's description when it is constructed, so the two declarations say what they are and bind needs no argument. It also gets a frames member beside frames_with, which replaces counted_frames. The two members then read as a pair: the counted frames, and those among them that allocated.

Moving the frame count into the tally changes one detail: a tally without a counter returns early from frame, so its frames stays 0, whereas counted_frames goes up regardless. That does not reach the output, because each report line is guarded by its tally's count, and the message for a missing allocator prints no number. When both counters are bound, frame_stats_frame calls both tallies for the same frames, so both hold the number that the shared global would have held.

The frame member gets simpler too. At present it computes now - last twice and compares now with last a third time, all to express one quantity. I prefer to compute that difference once, as made, and then advance last by it. The arithmetic is unsigned, so last plus the difference is exactly the new reading, even if the counter wraps. The counter is still read once per call, which matters because the reading taken at the end of one frame is the baseline of the next.

The threshold test can then move into the tally as an early return after last has been advanced. The order is essential: if the return came first, the first counted frame would be charged with every allocation since bind. The tally takes the frame number instead of a flag, and frame_stats_frame simply passes the number on. The timing lines above those calls, which use kFirstTimedFrame and kFirstSceneFrame, have nothing to do with the tallies and stay as they are.

As an example, suppose bind reads 1000, the frame just before kFirstCountedFrame ends at 1005, and the next three frames end at 1005, 1012 and 1015. The present code leaves total at 10, most at 7, frames_with at 2 and counted_frames at 3. In the new code made is 5, 0, 7 and 3 in turn. The 5 only moves last to 1005, and the other three give total 10, most 7, frames_with 2 and frames 3. For the main thread's tally, both versions end the line with "10 in 3 frames, at most 7 in one".

For the report I considered one member that prints a complete line, but it would need a flag for the "in %lu of them" part and a string for the closing remark, and a call such as report(false, "") explains nothing. So the tally prints only the shared opening, and frame_stats_report finishes each line with the part that is particular to it. A line then takes two std::printf calls instead of one. The bytes and their order on standard output are the same, and probably no other thread is printing at that moment.

I also thought about putting the two tallies in an array and looping over it. With only two elements, whose lines end differently, and with a final message that asks about all_allocations alone, the loop would save little and lose the names. The guards on count stay in frame_stats_report, so a run without the counting allocator still prints the "not counted" message and neither of the two lines.

The functions that the main program calls, frame_stats_enable, frame_stats_frame and frame_stats_report, keep their signatures, so nothing outside has to change. A test should pin down the exact text of both lines for a known sequence of counter readings. That sequence should include allocations in the last uncounted frame, which must not appear in the total, and a counted frame with no allocation, which must raise the frame count but not the "of them" figure. A run with no counters present should also be checked for the fallback message.

@@ -23,10 +23,15 @@
 
 // Allocations per frame of one counter of the preloaded allocator.
 struct AllocationTally {
+    const char* symbol; // the counter's name in the preloaded allocator
+    const char* whose;  // whose allocations it counts, in the report's words
     unsigned long (*count)() = nullptr; // null when the counter is not there
-    unsigned long last = 0, total = 0, most = 0, frames_with = 0;
+    unsigned long last = 0, total = 0, most = 0;
+    unsigned long frames = 0, frames_with = 0; // the counted frames, and those that allocated
 
-    void bind(const char* symbol)
+    AllocationTally(const char* counter_symbol, const char* owner) : symbol(counter_symbol), whose(owner) {}
+
+    void bind()
     {
 #ifndef _WIN32
         count = reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, symbol));
@@ -34,24 +39,31 @@
         if (count) last = count();
     }
 
-    void frame(bool counted)
+    void frame(unsigned int number)
     {
         if (!count) return;
-        const unsigned long now = count();
-        if (counted) {
-            total += now - last;
-            most = std::max(most, now - last);
-            if (now != last) ++frames_with;
-        }
-        last = now;
+        const unsigned long made = count() - last;
+        last += made;
+        if (number < kFirstCountedFrame) return;
+        ++frames;
+        total += made;
+        most = std::max(most, made);
+        if (made) ++frames_with;
+    }
+
+    // The opening that the report's allocation lines share; the caller ends the line.
+    void print_total() const
+    {
+        std::printf("heap allocations of %s from frame %u: %lu in %lu frames, ", whose, kFirstCountedFrame,
+                    total, frames);
     }
 };
 
 bool enabled = false;
 long first_scene_frame_ms = -1; // process clock when it was swapped
 std::vector<double> times;
-unsigned long counted_frames = 0;
-AllocationTally all_allocations, game_allocations;
+AllocationTally all_allocations("moorhold_malloc_calls", "the main thread");
+AllocationTally game_allocations("moorhold_game_malloc_calls", "the game's own code");
 
 } // namespace
 
@@ -60,8 +72,8 @@
     enabled = on;
     if (!on) return;
     times.reserve(1 << 16);
-    all_allocations.bind("moorhold_malloc_calls");
-    game_allocations.bind("moorhold_game_malloc_calls");
+    all_allocations.bind();
+    game_allocations.bind();
 }
 
 void frame_stats_frame(unsigned int frame, double seconds)
@@ -69,10 +81,8 @@
     if (!enabled) return;
     if (frame >= kFirstTimedFrame) times.push_back(seconds);
     if (frame == kFirstSceneFrame) first_scene_frame_ms = process_clock_ms();
-    const bool counted = frame >= kFirstCountedFrame;
-    if (counted) ++counted_frames;
-    all_allocations.frame(counted);
-    game_allocations.frame(counted);
+    all_allocations.frame(frame);
+    game_allocations.frame(frame);
 }
 
 void frame_stats_report()
@@ -85,14 +95,16 @@
                 median_of(times) * 1000.0, p95 * 1000.0);
     if (first_scene_frame_ms >= 0)
         std::printf("first frame after the title: %.2f s after the start\n", first_scene_frame_ms / 1000.0);
-    if (all_allocations.count)
-        std::printf("heap allocations of the main thread from frame %u: %lu in %lu frames, at most %lu in one\n",
-                    kFirstCountedFrame, all_allocations.total, counted_frames, all_allocations.most);
-    if (game_allocations.count)
-        std::printf("heap allocations of the game's own code from frame %u: %lu in %lu frames, in %lu of them, "
-                    "at most %lu in one (the rest are the GL driver's and the system libraries')\n",
-                    kFirstCountedFrame, game_allocations.total, counted_frames, game_allocations.frames_with,
-                    game_allocations.most);
+    if (all_allocations.count) {
+        all_allocations.print_total();
+        std::printf("at most %lu in one\n", all_allocations.most);
+    }
+    if (game_allocations.count) {
+        game_allocations.print_total();
+        std::printf("in %lu of them, at most %lu in one "
+                    "(the rest are the GL driver's and the system libraries')\n",
+                    game_allocations.frames_with, game_allocations.most);
+    }
     if (!all_allocations.count)
         std::printf("heap allocations: not counted (no counting allocator loaded)\n");
 }
